When a server address is refused, the reason is lost. A `DOVRELTA_SERVER` value that fails gets one log line saying it is not HOST:PORT, whatever the mistake, and a stray carriage return in it does not show. `setServerAddress` answers false and logs nothing.

Please make both refusals explain themselves in the log: name what is wrong with the host or the port, and show unprintable bytes in readable form. Which addresses are accepted must not change, nor what callers get back. The existing `DOVRELTA_SERVER` message should keep its wording, with the reason after it.

Two places take an address from outside, and they handle a refusal differently. The environment path logs `DOVRELTA_SERVER=%s is not HOST:PORT; using %s:%d`, which says that the value failed but not why. `setServerAddress` tests `!isHost(host) || !isPort(port)` and returns false without logging anything, so whoever passed the address has to guess which half was wrong.

The cause is the shape of the checks. `isHost` and `isPort` return bool, and `parseAddress` returns an empty optional, so the one fact worth logging is known at the failing comparison and dropped there. No caller further up can recover it without running the rules again.

The environment message is at its weakest when the mistake does not print. Take `localhost:8092` followed by a carriage return, which a variable filled from a text file with CRLF line endings can easily contain. `from_chars` reads 8092 and stops before the carriage return, so `end` is not the end of `portText` and the value is refused. The log then shows a value that looks perfectly valid and says that it is not HOST:PORT. With the change, the same value appears as `localhost:8092\x0D`, and the line ends with `(the port "8092\x0D" is not a whole number)`.

I could keep the bool checks and add a separate function that works out the reason after a failure. That would state every rule twice, and the explanation could drift away from the decision. Instead the check itself returns the reason as a string, and an empty string means that the value is fine. `hostProblem` takes over from `isHost`, and `addressProblem` runs it and then applies the port range. Both entry points rely on `addressProblem`, so they keep sharing one set of rules.

The accepted set has to stay exactly as it is. For a bracketed host, the present condition is `host.size() < 3 || host.back() != ']'`. I split it into two tests, so that `[]` is reported as having nothing between its brackets, while a lone `[` is reported as not ending with `]`. Together the two tests refuse the same strings as the single condition. The character tests keep the same classes, and the loops now run by index only because the message needs the position of the offending byte.

That position counts bytes from one, and the message says "byte" rather than "character", because a non-ASCII letter takes several bytes in UTF-8 and the check looks at one byte at a time. For `[fe80::1%eth0]`, the message names `%` at byte 9. The reason reaches `NSLog` as an argument and never as the format, so a percent sign in it is harmless.

A colon left in an unbracketed host deserves an extra hint, because the parsing makes that case confusing. For `::1`, the last colon is taken as the port separator, which leaves the host `:` and the port 1. Today the log only says that `::1` is not HOST:PORT. The new reason says that the host has `:` at byte 1, and adds that an IPv6 address needs brackets and a URL scheme is left out. The second half of the hint covers someone who pastes a whole `http://` URL, where the first bad byte is also a colon.

The port text fails in three ways that the present code folds into one condition: it is empty, it has something other than a number in it, or the number does not fit in an int. I separate them in that order. Once the empty case is handled, `from_chars` stopping short of the end covers both `80x` and text with no digits at all. When it reaches the end but still reports an error, the number was too large, so `localhost:99999999999` is reported as outside 1 to 65535. Testing the error first would give that range message to `99999999999x` as well, which is not the real mistake there.

A port such as 0, -5 or 70000 does parse as an int, and it is then refused by the range test in `addressProblem`. That is also the path `setServerAddress` takes. A call with `localhost` and 0 returns false silently today. It will still return false, and it will log `server address localhost:0 refused: the port 0 is outside 1 to 65535`. If both host and port are bad, the message gives the host's problem, which is enough to start fixing the address.

`printable` writes each byte that does not print as `\xNN`. It is applied to the whole refused value as well as to the quoted pieces, which keeps the message on one line when the value contains a line feed. It also matters for a `std::string` host with an embedded NUL, because `FormatArg` holds the result of `c_str()` and the text would otherwise be cut at that point. One visible side effect is that a non-ASCII value of `DOVRELTA_SERVER` now appears as escaped bytes in the existing message instead of as its letters. I accept that, since the exact bytes are what someone needs to see when a value is refused.

It would be tempting for the `setServerAddress` message to say which address stays in force. I leave that out on purpose. Looking it up could read `DOVRELTA_SERVER`, and that variable is documented as read once, at the first use. A log line should not decide when that happens, and the comment above the check records the reason.

The message is logged before the settings lock is taken. This matters because a log writer is arbitrary code that `NSLog` calls on the same thread, and a writer that asked for the server host while the settings mutex was held would deadlock. The check already sits ahead of the lock, so logging there needs no reordering, and a refused address still leaves the stored one untouched.

Callers see no difference in results. The runner and the launch benchmark test the bool from `setServerAddress`, and that bool is unchanged. Accepted addresses log nothing new, so a normal start is as quiet as before. I keep the wording of the environment message and put the reason in parentheses at the end, so a search for the existing text still finds the line.

A test can hold a `dv::LogCapture` around refused `setServerAddress` calls and check a fragment of the reason for an empty host, `[]`, a host with a space, a host with a trailing line feed, and the ports 0 and 65536. It should also check that a valid address leaves the capture empty and that the earlier address survives a refusal. The environment path is harder to cover, because the value is fixed for the life of the process. It probably needs a child process started with the variable set, and the carriage return value is the case I would choose first.

@@ -2,8 +2,8 @@
  * Keeps the server address and request time-out in one mutex-guarded settings object. When no
  * address is set, it falls back to an address read once from the environment. Every reader goes
  * through currentAddress, so ServerBaseURL, serverHost and serverPort see a set address as soon as
- * setServerAddress returns. A set address passes the same isHost and isPort checks as the
- * environment value.
+ * setServerAddress returns. A set address passes the same addressProblem check as the environment
+ * value, and a refusal from either source is logged with its reason.
  */
 #include "app/shell/server/ServerSettings.h"
 
@@ -23,50 +23,92 @@
     int port = 0;
 };
 
-// A host name, a dotted address or a bracketed IPv6 address: nothing that would change the URL's
-// structure (no "/", "?", "#", "@", spaces or a bare ":").
-bool isHost(std::string_view host)
+// Text for a log line: each byte that does not print is written as \xNN, so that a stray carriage
+// return shows and the message stays on one line.
+std::string printable(std::string_view text)
+{
+    std::string result;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += std::isprint(byte) ? std::string(1, c) : dv::format("\\x%02X", { byte });
+    }
+    return result;
+}
+
+std::string strayCharacter(std::string_view host, std::size_t index)
+{
+    return "the host has '" + printable(host.substr(index, 1)) + "' at byte " + std::to_string(index + 1);
+}
+
+// Why the host is refused, for the log; empty when it is fine. A host name, a dotted address or a
+// bracketed IPv6 address is fine: nothing that would change the URL's structure (no "/", "?", "#",
+// "@", spaces or a bare ":").
+std::string hostProblem(std::string_view host)
 {
     if (host.empty())
-        return false;
+        return "the host is empty";
     // A bracketed address needs at least one character between the brackets, so "[]" fails; inside
     // them, only hex digits, ":" and "." are allowed.
     if (host.front() == '[') {
-        if (host.size() < 3 || host.back() != ']')
-            return false;
-        for (char c : host.substr(1, host.size() - 2))
+        if (host.back() != ']')
+            return "the host starts with \"[\" but does not end with \"]\"";
+        if (host.size() < 3)
+            return "the host has nothing between its brackets";
+        for (std::size_t i = 1; i + 1 < host.size(); ++i) {
+            const char c = host[i];
             if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-                return false;
-        return true;
-    }
-    for (char c : host)
+                return strayCharacter(host, i);
+        }
+        return {};
+    }
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const char c = host[i];
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
-            return false;
-    return true;
-}
-
-bool isPort(int port) { return port >= 1 && port <= 65535; }
-
-// "HOST:PORT" or "HOST" (the default port); nullopt for anything else.
-std::optional<Address> parseAddress(std::string_view text)
+            return strayCharacter(host, i)
+                + (c == ':' ? "; an IPv6 address needs brackets, and a URL scheme is left out" : "");
+    }
+    return {};
+}
+
+// Why the address is refused, the host's problem first; empty when both parts are fine.
+std::string addressProblem(std::string_view host, int port)
+{
+    if (std::string problem = hostProblem(host); !problem.empty())
+        return problem;
+    if (port < 1 || port > 65535)
+        return "the port " + std::to_string(port) + " is outside 1 to 65535";
+    return {};
+}
+
+// "HOST:PORT" or "HOST" (the default port); nullopt for anything else, with the reason in problem.
+std::optional<Address> parseAddress(std::string_view text, std::string& problem)
 {
     Address address { std::string(text), dv::app::kDefaultServerPort };
     const std::size_t bracket = text.rfind(']');
     const std::size_t colon = text.rfind(':');
     // A colon counts as a port separator only after the last "]". So "[::1]" keeps the default
-    // port, "[::1]:80" gets 80, and an unbracketed "::1" leaves host ":", which isHost refuses.
+    // port, "[::1]:80" gets 80, and an unbracketed "::1" leaves host ":", which hostProblem
+    // refuses.
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
         std::string_view portText = text.substr(colon + 1);
         int port = 0;
         auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        // An empty port ("host:"), text after the digits, or a number too large for int all fail;
-        // a negative port parses but isPort refuses it.
-        if (portText.empty() || error != std::errc() || end != portText.data() + portText.size())
+        // An empty port ("host:"), text that is not all number, or a number too large for int all
+        // fail; a negative port parses but addressProblem refuses it. Only a number read to its
+        // end can be called too large, so the end is tested before the error.
+        if (portText.empty())
+            problem = "the port after \":\" is empty";
+        else if (end != portText.data() + portText.size())
+            problem = "the port \"" + printable(portText) + "\" is not a whole number";
+        else if (error != std::errc())
+            problem = "the port " + printable(portText) + " is outside 1 to 65535";
+        if (!problem.empty())
             return std::nullopt;
         address.host = std::string(text.substr(0, colon));
         address.port = port;
     }
-    if (!isHost(address.host) || !isPort(address.port))
+    problem = addressProblem(address.host, address.port);
+    if (!problem.empty())
         return std::nullopt;
     return address;
 }
@@ -80,9 +122,11 @@
         const char* value = std::getenv("DOVRELTA_SERVER");
         if (!value || !*value)
             return fallback;
-        if (auto parsed = parseAddress(value))
+        std::string problem;
+        if (auto parsed = parseAddress(value, problem))
             return *parsed;
-        NSLog("DOVRELTA_SERVER=%s is not HOST:PORT; using %s:%d", value, fallback.host.c_str(), fallback.port);
+        NSLog("DOVRELTA_SERVER=%s is not HOST:PORT; using %s:%d (%s)", printable(value), fallback.host.c_str(),
+              fallback.port, problem);
         return fallback;
     }();
     return address;
@@ -126,9 +170,13 @@
 bool setServerAddress(const std::string& host, int port)
 {
     // The address is checked before the lock is taken; a refused address leaves any earlier one in
-    // place.
-    if (!isHost(host) || !isPort(port))
+    // place. The log does not name the address that stays, because looking it up could read
+    // DOVRELTA_SERVER before its first real use.
+    const std::string problem = addressProblem(host, port);
+    if (!problem.empty()) {
+        NSLog("server address %s:%d refused: %s", printable(host), port, problem);
         return false;
+    }
     auto& s = settings();
     dv::MutexLocker lock(s.mutex);
     s.address = Address { host, port };
